The log says too little about a speed test to explain a bad one. It does not show whether a run goes through SOCKS5 or connects directly, how long a queued run waited for the previous one, or which of latency, download and upload was under way when a run failed. When the core cannot be asked for its listen address, the caller just gets an empty string and the reason is lost. Please have the log answer these questions, so that a slow or failed test can be understood from it. Results, error texts and progress events must stay as they are.

A measurement in measure goes through a possible wait and then three steps: latency, download and upload. Around the wait, the log says only that the speed test waits for the one still running. It says neither which server the waiting run is for nor when its turn comes. After the wait the code goes straight into the try block and announces the latency phase, so nothing here marks the moment at which this run begins its own work.

The path is the first gap. An empty socksListen makes the steps connect directly, and any other value sends them through SOCKS5. The two paths measure different things, so a surprising figure is hard to judge without knowing which one was used. I log the path once, after the wait and before the first step, because that is where the run really starts. A line written in the run function would come too early for a queued run.

The second gap is the failing step. The catch block handles an exception from all three steps alike: it resets the sample and stores "Exception: " followed by the failure text. If a connection times out, that text probably reads the same for the download as for the upload. The progress events do carry the phase, but they go to the stream's listener and not to the log.

I could put the step name into sample.error, but that string is part of the SpeedTestResult handed to the callback, and existing tests probably compare it. Instead I keep the name of the current step and its start time in two locals, and the catch block logs them on a line of its own. A small lambda, enter, sets both and then emits the phase event with rate and fraction 0, exactly as the three direct emitEvent calls do today. With the bookkeeping and the event in one call, a later step cannot easily announce its phase and forget the log. The lambda captures by reference, which is safe because it is a local of the same coroutine as everything it refers to and is called only from there.

The third gap is in resolveSocksListen. It returns an empty string both when the call fails and when the core answers without an address, and the failure text in listen.error is dropped. I log a warning only when ok() is false. A core without a listen address is a regular answer, and the start line already shows that such a run takes the direct path. The controller calls this function in two places, so a lasting failure can produce more than one warning. For that reason the text speaks of the failed call and does not claim that a run is starting.

Take a run labelled alpha with an empty socksListen, whose download step begins at 50000 on the monotonic clock and throws at 53200. Today this part of the code logs only that the speed test of alpha failed, with the error text but not the step, and the sample gets only its error text. With the change, the log has "speed test of alpha starts on the direct path" and later "speed test of alpha stopped in the download step after 3200 ms", while sample.error is the same string as before. If the same run is queued at 1000 and resumes at 5500, the present waiting line is followed by "speed test of alpha waited 4500 ms for its turn".

The durations come from settings.clock->monotonicMs(), since the settings say that intervals belong to the monotonic side, and a wall-clock jump would make the numbers useless. The step name can never be empty in the catch block, because entering the latency step is the first statement in the try and the name is set before the event is emitted. An exception thrown while that event is delivered is therefore also attributed to latency. A run that does not wait logs no waiting time at all.

A test should make a step fail and expect the line that names it, with the result's error text unchanged. It should also start one run with a listen address and one without, and expect the matching path in each start line. A bridge whose call fails should give an empty string and one warning per call, and an ok answer without an address should give no warning. The event sequence still has to begin each phase with rate and fraction 0, which existing tests probably check already.

@@ -41,23 +41,42 @@
     // predecessor, a chain of runs proceeds strictly one after another.
     if (before && !before->isFinished()) {
         qCInfo(lcSpeedTest) << "speed test waits for the one still running";
+        const qint64 waitStart = settings.clock->monotonicMs();
         co_await *before; // never raises: its failures end in its result
-    }
+        qCInfo(lcSpeedTest).noquote()
+            << QStringLiteral("speed test of %1 waited %2 ms for its turn")
+                   .arg(serverLabel)
+                   .arg(settings.clock->monotonicMs() - waitStart);
+    }
+    // The figures mean different things on the two paths, so the log names the one taken.
+    const QString path = socksListen.isEmpty()
+                             ? QStringLiteral("on the direct path")
+                             : QStringLiteral("through SOCKS5 at %1").arg(socksListen);
+    qCInfo(lcSpeedTest).noquote()
+        << QStringLiteral("speed test of %1 starts %2").arg(serverLabel, path);
     SpeedTestSample sample;
+    // The step under way and when it began; a failure is logged with both.
+    QString step;
+    qint64 stepStart = 0;
+    const auto enter = [&](SpeedTestPhase phase, const QString &name) {
+        step = name;
+        stepStart = settings.clock->monotonicMs();
+        run->emitEvent({phase, 0, 0});
+    };
     try {
         using namespace SpeedTestSteps;
         // Each phase is announced with rate and fraction 0 before its step starts, so the screen
         // switches phase before the first tick arrives.
-        run->emitEvent({SpeedTestPhase::Latency, 0, 0});
+        enter(SpeedTestPhase::Latency, QStringLiteral("latency"));
         const Ping ping = co_await _runPing(socksListen, settings);
-        run->emitEvent({SpeedTestPhase::Download, 0, 0});
+        enter(SpeedTestPhase::Download, QStringLiteral("download"));
         // The progress lambdas capture the shared run, which keeps the stream alive for as long as
         // a step can still report.
         const Progress onDownload = [run](double mbps, double fraction) {
             run->emitEvent({SpeedTestPhase::Download, mbps, fraction});
         };
         const Transfer down = co_await _runDownload(socksListen, onDownload, settings);
-        run->emitEvent({SpeedTestPhase::Upload, 0, 0});
+        enter(SpeedTestPhase::Upload, QStringLiteral("upload"));
         const Progress onUpload = [run](double mbps, double fraction) {
             run->emitEvent({SpeedTestPhase::Upload, mbps, fraction});
         };
@@ -74,6 +93,11 @@
         // The error result carries only the error text, with every figure at its default.
         sample = SpeedTestSample{};
         sample.error = QStringLiteral("Exception: ") + failureText(std::current_exception());
+        // A line of its own: the error text goes to the caller and stays free of the step.
+        qCInfo(lcSpeedTest).noquote()
+            << QStringLiteral("speed test of %1 stopped in the %2 step after %3 ms")
+                   .arg(serverLabel, step)
+                   .arg(settings.clock->monotonicMs() - stepStart);
     }
     // The timestamp is taken from the clock after the measurement ends, not when it started.
     const SpeedTestResult result{settings.clock->now(), serverLabel, serverAddress, sample};
@@ -141,6 +165,11 @@
     // A failed bridge call, or an ok result without a value, gives an empty string, and an empty
     // string makes the steps connect directly rather than through SOCKS5.
     const CoreResult<QString> listen = co_await m_bridge->getListenAddr();
+    // Only the failed call is logged: having no listen address is a regular answer of the core.
+    if (!listen.ok()) {
+        qCWarning(lcSpeedTest).noquote()
+            << "speed test could not ask the core for its SOCKS5 address:" << listen.error;
+    }
     co_return listen.ok() ? listen.value.value_or(QString()) : QString();
 }
 
